The tests for refused machine lists hardly cover UTF-16 with a byte-order mark, although Windows tools write lists that way. The only such case is a little-endian file cut in half. We want refusals pinned in both byte orders for a list that names nobody, a list with an odd number of bytes, and a line holding an escape sequence, so that a decoding mistake shows up.

The table of lists without a name has an empty file, a comment followed by blank lines, a lone UTF-8 mark, and UTF-16 text that lacks its mark. A lone UTF-8 mark is therefore covered, but a lone UTF-16 mark is not, and neither is a marked UTF-16 file holding just a comment. The table of bad lines has one marked UTF-16 entry, the bytes FF FE 61 00 62, which is little-endian. The big-endian order is absent there, and no entry shows what happens to a line that decodes properly from UTF-16 but is no server name.

These gaps matter because a marked file probably takes its own route through the client: the mark is recognised, the units are put together in one of two orders, and only then are lines looked at. A mistake in that route could treat the mark as a name, or let a control character through after the conversion. The file FF FE has no counterpart in the present table. With the new entry, it has to produce the text `no machine in "`, exactly as the lone UTF-8 mark EF BB BF does. FE FF gets the same expectation.

I extend the two existing tables instead of writing a separate test, because the expected messages are already there and the new inputs should meet the same checks as their neighbours. In the first table I spell the bytes out. A mark followed by "#", CR and LF is eight bytes, so the length 8 goes to the `std::string` constructor; otherwise the string would end at the first zero byte. The comment above the table speaks of "the UTF-16 case" with its length of 14, which stops being clear once there are several such cases, so I reword it to cover them all and keep the explanation of the 14 bytes.

In the second table, the bytes FE FF 00 61 00 mirror the existing cut file in big-endian order and expect `is UTF-16 with an odd number of bytes`. FF FE 61 is the smallest odd file that still has a whole mark, so it guards against a length check that assumes at least one complete unit. For the escape sequence I use `Utf16`, which writes the mark and the units in either order. The text has "alpha", an empty line and then ESC followed by `[2Jevil`, so the message must name line 3 and show U+FFFD in place of ESC. That is the message the UTF-8 escape entry already expects, and the line number also shows that CRLF is counted once per line in both orders.

The expectations rest on the client treating marked UTF-16 like UTF-8 once it is decoded. The messages the tables already hold point that way, but I still have to confirm it by running the tests. No client code needs to change for this.

@@ -187,8 +187,9 @@
 TEST_F(ClientFilesTest, AListWithNoNameOrNoMarkIsRefused)
 {
     const std::wstring list = File(L"hosts.txt");
-    // The UTF-16 case gives its length of 14, seven units of two bytes, because a string built
-    // from the bare literal would end at the first zero byte and hold just "a".
+    // The UTF-16 cases with text give their length, because a string built from the bare literal
+    // would end at the first zero byte. The one without a mark has 14 bytes, seven units of two
+    // bytes, and would hold just "a".
     const struct {
         std::string bytes;
         const char* says;
@@ -196,6 +197,12 @@
         {"", "no machine in \""},
         {"# nobody yet\r\n\r\n   \r\n", "no machine in \""},
         {"\xEF\xBB\xBF", "no machine in \""},
+        // Both marks of UTF-16, little-endian first: alone, then before a line that is a comment.
+        // The mark must not be taken for a name.
+        {"\xFF\xFE", "no machine in \""},
+        {"\xFE\xFF", "no machine in \""},
+        {std::string("\xFF\xFE#\0\r\0\n\0", 8), "no machine in \""},
+        {std::string("\xFE\xFF\0#\0\r\0\n", 8), "no machine in \""},
         {std::string("a\0l\0p\0h\0a\0\r\0\n\0", 14), "looks like UTF-16 without a byte-order mark"},
     };
     for (const auto& c : cases) {
@@ -279,6 +286,21 @@
                      "a\0b",
                      5),
          "is UTF-16 with an odd number of bytes"},
+        {"big-endian UTF-16 cut in half",
+         std::string("\xFE\xFF"
+                     "\0a\0",
+                     5),
+         "is UTF-16 with an odd number of bytes"},
+        // The shortest odd file with a whole mark: not one complete unit follows it.
+        {"a UTF-16 mark and half a unit",
+         "\xFF\xFE"
+         "a",
+         "is UTF-16 with an odd number of bytes"},
+        // Decoded text gets the same line numbers and the same guard as UTF-8.
+        {"an escape sequence in UTF-16", Utf16(u"alpha\r\n\r\n\x1b[2Jevil\r\n", false),
+         "line 3: not a server name: \xEF\xBF\xBD[2Jevil\n"},
+        {"an escape sequence in big-endian UTF-16", Utf16(u"alpha\r\n\r\n\x1b[2Jevil\r\n", true),
+         "line 3: not a server name: \xEF\xBF\xBD[2Jevil\n"},
     };
     const std::wstring list = File(L"hosts.txt");
     for (const auto& c : cases) {
